The main window's "Compilar" gives no idea of how long a build took or where the time went. The information bar only shows the latest status text, so someone deciding whether a slow build comes from the compiler, the wait for its result or the conversion has to use a watch.

After a build, resting the mouse on the status text should show the project folder's name, the total time and the time of each stage that was started, in seconds. A new build should clear the previous times when it begins. The status texts themselves must stay as they are.

`menu_compilar__Click` builds a `conductor_construccion`, connects its signals to the window and calls `ejecutar()`. The status text goes straight to `mesaje->setText`, and nothing in the method reads a clock. Once `ejecutar()` returns, the method ends the in-progress state and resets the current folder. Whatever time the build took is lost at that point, because no variable ever held it.

The driver already announces what I need. Its header declares an `etapa` signal, which carries an `etapa_construccion` as each stage starts, in the order `borrado`, `compilacion`, `espera_resultado`, `conversion`. The connections around the status text do not listen to it. So the driver needs no change: the window can note the moment of each announcement and work out the durations when the build is over.

I put the result in the tooltip of `mesaje`, not in its text. The status text belongs to the driver, and its last message tells the user how the build ended. Appending a duration would change a text that tests or users may rely on, and the progress dots also save and use that text through `texto_base`. A tooltip leaves all of that alone and has room for one line per stage. A message box would be worse, since it would interrupt every build for information that is only wanted sometimes.

The timekeeping goes into a small class in an unnamed namespace, `tiempos_construccion`, and not into new members of the window. The times matter only while one call of `menu_compilar__Click` runs, so a local object is the right lifetime, and the window's header stays untouched. The class keeps a `QElapsedTimer` and a list of stage starts. `QElapsedTimer` is preferable to subtracting two `QDateTime` values, because it normally uses a monotonic clock and a correction of the system time does not distort the result.

The clock starts at the first stage and not at the click. `al_empezar` saves the active document before the build proper, and that save may open a dialog for a document without a name. Counting the seconds a user spends choosing a file name would make the total meaningless. With the clock started at the first stage, the total is also the sum of the stage times, apart from rounding to one decimal.

Take a build whose stages start at 0, 40, 6240 and 8240 milliseconds and which returns at 8900. Under the present lines the user sees the last status text and nothing else. Under the new lines the tooltip for a project folder named `BLINKY` begins with "Última compilación (BLINKY): 8,9 s". The stage lines below it give 0,0 s for the deletion, 6,2 s for the compilation, 2,0 s for the wait and 0,7 s for the conversion. That tells the user at once that the compiler is the slow part.

A build that stops early needs no special case. If the stages start at 0 and 30 milliseconds and `ejecutar()` returns at 1530, the tooltip gives a total of 1,5 s, with 0,0 s for the deletion and 1,5 s for the compilation. Stages that never started have no line. When no stage starts at all, which is probably what happens when no project is open, `resumen` returns an empty string and the tooltip stays empty. One limit remains: if the driver shows a failure message before it returns, the time that box is open probably counts towards the last stage. I accept that, since separating it would need more signals from the driver.

Old times must not pass for new ones. I clear the tooltip right after the method has taken the in-progress flag and saved the folder, so nothing from the earlier build shows while the next one runs. A second click during a build returns at the `construccion_en_curso` check, before it reaches that line, so it cannot disturb the running measurement. After the build the tooltip stays even when the status text changes later. That is why its first line says that it is about the last build and names the folder. I take the folder from `obra.carpeta()`, which is the folder the driver built.

Object lifetime deserves a look because the new connection captures `tiempos` by reference. I declare `tiempos` before `obra`, so it is destroyed after it, and the existing comment already explains that the connections go away with the driver. The lambda therefore cannot run on a dead object. The signal is emitted during `ejecutar()`, so the summary is complete when that call returns.

The numbers use `QLocale(QLocale::Spanish)` and not the default locale. The surrounding texts are in Spanish, so a decimal comma fits them, and the output is the same on every machine, which also makes it easier to test. One decimal is enough: shorter differences say little about a build. I keep plain seconds for long builds too, because stages are easier to compare in a single unit. The comment above `fijar_construccion_en_curso` that sums up the build also gains a sentence about the tooltip.

A test should run a build with a stand-in compiler and check that the tooltip of `mesaje` starts with "Última compilación", contains the folder name and has one further line per stage that started. It should not check exact durations, only that each line ends in " s". A second case should build without a project after a successful build and expect an empty tooltip, which covers both the clearing and the empty summary. A third should compare the final status text with what the driver sent last, to show that the information bar reads as before.

@@ -1,9 +1,13 @@
 // The main window's build ("Compilar") and the start of the programmer program.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -15,11 +19,72 @@
 
 namespace ventanas_ide {
 
+namespace {
+
+// The name of a build stage as the tooltip of the status label shows it.
+QString nombre_etapa(construccion::etapa_construccion etapa) {
+    switch (etapa) {
+    case construccion::etapa_construccion::borrado:
+        return QStringLiteral("Borrado de salidas anteriores");
+    case construccion::etapa_construccion::compilacion:
+        return QStringLiteral("Compilación");
+    case construccion::etapa_construccion::espera_resultado:
+        return QStringLiteral("Espera del resultado");
+    case construccion::etapa_construccion::conversion:
+        return QStringLiteral("Conversión a S19");
+    }
+    return QString();
+}
+
+// Milliseconds as seconds with one decimal, written as the Spanish texts around them.
+QString en_segundos(qint64 milisegundos) {
+    return QLocale(QLocale::Spanish).toString(milisegundos / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The times of one build. The clock starts with the first stage, so that the save before it (perhaps
+// with a dialog) does not count.
+class tiempos_construccion {
+public:
+    // A stage starts, which ends the one before it.
+    void anotar(construccion::etapa_construccion etapa) {
+        if (inicios_.isEmpty())
+            reloj_.start();
+        inicios_.append(inicio_etapa{etapa, reloj_.elapsed()});
+    }
+
+    // The total and one line per stage started, the last one ending now; empty when none started.
+    QString resumen(const QString& carpeta) const {
+        if (inicios_.isEmpty())
+            return QString();
+        const qint64 fin = reloj_.elapsed();
+        QStringList lineas;
+        lineas.append(QStringLiteral("Última compilación (%1): %2")
+                          .arg(QDir(carpeta).dirName(), en_segundos(fin)));
+        for (qsizetype i = 0; i < inicios_.size(); ++i) {
+            const qint64 hasta = i + 1 < inicios_.size() ? inicios_.at(i + 1).milisegundos : fin;
+            lineas.append(QStringLiteral("%1: %2").arg(nombre_etapa(inicios_.at(i).etapa),
+                                                       en_segundos(hasta - inicios_.at(i).milisegundos)));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct inicio_etapa {
+        construccion::etapa_construccion etapa;
+        qint64 milisegundos; // on reloj_
+    };
+    QElapsedTimer reloj_;
+    QList<inicio_etapa> inicios_;
+};
+
+} // namespace
+
 // Runs one project build at a time through a build driver and starts the external chip programmer.
 // The in-progress flag turns away a second build and refreshes command states. The driver's status
 // text, progress, error log and beep signals are wired to the status label, its timer and the log
 // window. After a build, the current folder is reset to the project folder, or to the folder that
-// was current before if there is no project.
+// was current before if there is no project. The tooltip of the status label then tells how long the
+// build and its stages took.
 void MDIform_ini::fijar_construccion_en_curso(bool en_curso) {
     construccion_en_curso = en_curso;
     aplicar_estado_comandos();
@@ -37,6 +102,10 @@
     // Set before any work so that command states show the build from its start.
     fijar_construccion_en_curso(true);
     const QString carpeta_anterior = QDir::currentPath();
+    // The times of the build before must not pass for those of this one.
+    mesaje->setToolTip(QString());
+    // Declared before the driver, whose stage signal writes into it.
+    tiempos_construccion tiempos;
 
     // The driver lives on the stack, so Qt drops every connection below when it is destroyed at
     // the end of this method.
@@ -45,6 +114,8 @@
     obra.pausa = [this] { return esperar_time_wait_5(); };
     connect(&obra, &construccion::conductor_construccion::estado, this,
             [this](const QString& texto) { mesaje->setText(texto); });
+    connect(&obra, &construccion::conductor_construccion::etapa, this,
+            [&tiempos](construccion::etapa_construccion etapa) { tiempos.anotar(etapa); });
     connect(&obra, &construccion::conductor_construccion::progreso, this, [this](bool en_marcha) {
         if (en_marcha) {
             texto_base = mesaje->text();
@@ -59,6 +130,8 @@
             &MDIform_ini::vaciar_log_errores);
     connect(&obra, &construccion::conductor_construccion::aviso_sonoro, this, [] { QApplication::beep(); });
     obra.ejecutar();
+    // In the tooltip, so that the status text keeps telling how the build ended.
+    mesaje->setToolTip(tiempos.resumen(obra.carpeta()));
 
     fijar_construccion_en_curso(false);
     // An empty project path, as when no project is open, falls back to the folder saved at the
